The TCP example also exists as a fixture in which both links are clients. The tests here check only that this file is generated correctly; the runs against real peers cover the links as servers. A client that never connects, or drops what its server sends, would go unnoticed. Please cover a run of that fixture against listening peers: a value and a text line must arrive, and the connections must be gone after the stop.

The comment at the top says the example is built, checked, saved back and then run against peers of our own, and it describes both links as servers. The run that follows the fixture's check opens the shipped example, so it exercises that direction. The client variant is a different path through the program: a client has to begin a connect itself, and it reads from one `LinkConnection` instead of a listener's list of peers. Comparing a project file says nothing about whether that path works in a running simulation.

I want a case that opens a copy of "TCP clients.prj", starts it, and acts as the server for both links. `ListeningPeer` fits this, since it listens on the loopback and records its connections. It takes a port the system hands out, so I write each peer's port into the matching link's `tcpPort` before the start; the fixture's own ports could be busy on a shared machine. The links should reach the peers because the fixture's host is probably the loopback address. I considered building the sheet in the test with client mode instead, but opening the real fixture also proves that the saved file can be read and run. `OpenShippedCopy` looks in the examples folder, so the case copies the file from `E2eFixtureFolder()` itself.

Order matters. `ListeningPeer::Send` needs an accepted connection, so the case first waits until both `peers` vectors are non-empty and stops there if that fails. I set `runAnswer = true` because starting a project that connects out may ask for permission. I do not pin down whether it asks, since that is a separate question from reception.

With both connections up, the value peer sends a packet holding 12.5 of kind `kTcpKindValue` on channel 3, and the text peer sends "AB" followed by a carriage return. The expected results are `hold.Held == 12.5L` and `held.Held` equal to "AB", without the carriage return. Today those same bytes sent towards a client are checked by neither the fixture's comparison nor the server run; with the new case, a client that ignores them fails after the wait, and the message prints both held values. The number 12.5 is exact in binary, so passing through the client's table of doubles cannot disturb the comparison.

The connection lists deserve a check too. Each should hold one entry while the simulation runs, because there is one value client and one raw client, and none after the stop. Checking the count of 1 first keeps the later 0 from being true merely because no client was ever created. I leave out what the clients transmit: when a client sends its value is a rule of its own, and this case is about reception. The opening comment also needs to mention the client run, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The example "TCP": a value-link server on channel 3 sends the potentiometer's value and shows
 // what its peers send, held by a sample-and-hold; a raw TCP server takes one line per falling
 // edge of a clock, held by a text hold. Built in a main window with the real front panel, checked
-// against the shipped file and saved back; then run against peers of our own.
+// against the shipped file and saved back; then run against peers of our own, which connect to
+// the servers or, for the fixture with both links as clients, listen for them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -138,6 +139,37 @@
         EXPECT_EQ(value ? value->mode : text->mode, 0);
     }
     EXPECT_EQ(All<TBTCNT16>(w.MainSheet()).size(), 2u);
+}
+
+TEST_F(TcpExample, ClientsFixtureTakesWhatListeningPeersSend) {
+    MainWindow& w = StartWithPanelAndLinks();
+    const QString copy = Path(QStringLiteral("clients.prj"));
+    ASSERT_TRUE(QFile::copy(QDir(E2eFixtureFolder()).absoluteFilePath(QStringLiteral("TCP clients.prj")), copy));
+    ASSERT_TRUE(w.OpenProject(copy));
+    TPlatine& sheet = w.MainSheet();
+    // The fixture's ports may be in use on a shared machine; the peers listen on free ones.
+    ListeningPeer valuePeer, textPeer;
+    for (TBTHardware* hw : All<TBTHardware>(sheet)) {
+        if (auto* v = dynamic_cast<TTCP*>(hw->Interface())) v->tcpPort = valuePeer.Port();
+        if (auto* t = dynamic_cast<TPureTCP*>(hw->Interface())) t->tcpPort = textPeer.Port();
+    }
+    runAnswer = true;
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !valuePeer.peers.empty() && !textPeer.peers.empty(); }));
+    EXPECT_EQ(TCPClients().Count(), 1);
+    EXPECT_EQ(PureClients().Count(), 1);
+    valuePeer.Send(EncodeTcpPacket({12.5L, kTcpKindValue, 3}));
+    textPeer.Send("AB\r");
+    auto& hold = Only<TBTSample>(sheet);
+    auto& held = Only<TBTStrHold>(sheet);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hold.Held == 12.5L && held.Held == QLatin1String("AB"); }))
+        << double(hold.Held) << " " << held.Held.toStdString();
+
+    w.SB_StopClick();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    EXPECT_EQ(TCPClients().Count(), 0);
+    EXPECT_EQ(PureClients().Count(), 0);
 }
 
 TEST_F(TcpExample, PeersValueAndLineAreShownAndKeptInTheSideFile) {
